Select All stays disabled after it has run until the selection changes. If rows are added or a file is opened without changing the selection, the command is unavailable although unselected rows exist. It should become available again whenever new rows appear in the table.

At the end of select_all the command is disabled unconditionally, even on an empty table, and the only thing that enables it again is the handler that runs on a selection change. That is sound while the set of rows stays the same. It fails when rows appear and the selection does not change, because QItemSelectionModel does not report an insertion as a selection change. The command then stays disabled, and CommandAction::invoke does nothing in that state.

Take an empty table on which the user triggers Select All. No row gets selected, yet the state becomes "disabled". If three records are then loaded, there was no selection to drop, so probably no selectionChanged arrives and the state is still "disabled" with three unselected rows. With rowsInserted and modelReset also handled, the state becomes "normal". The second case is a table of four rows, all selected, into which two rows are inserted. Qt keeps inserted rows out of the existing ranges, so four of six rows are selected. Today the command stays disabled; afterwards it is enabled.

I could stop select_all from disabling the command on an empty table, but that changes a deliberate behaviour and leaves the second case unsolved. Enabling the command inside refresh_selection_commands would be wrong too, because that function also runs for removals and moves, which bring no unselected rows. Listening to the two model signals that can bring rows covers insertion and loading in one place, whichever operation caused them. Comparing the selection with the row count is unnecessary, since inserted rows start unselected and a reset drops the selection.

A reset can also leave the table empty, so the handler requires at least one row. It also checks is_normal first, because set_state calls every attached state command even when the state is unchanged, and a removal that is undone may insert many rows separately. The comment in select_all has to mention the new condition. Tests should pin down both examples, and also that loading no records into an empty table after Select All leaves the command disabled.

@@ -61,6 +61,17 @@
         m_commands.select_all->set_enabled(true);
         refresh_selection_commands();
     });
+    // Rows can also arrive without a change of selection. Inserted rows are never part of the
+    // selection, and a reset leaves nothing selected, so either way Select All has work to do again
+    // once the table holds rows. An enabled command is left alone, since setting its state would
+    // run its state commands for nothing.
+    auto offer_select_all = [this] {
+        if (m_model->row_count() > 0 && !m_commands.select_all->is_normal()) {
+            m_commands.select_all->set_enabled(true);
+        }
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, offer_select_all);
+    connect(m_model, &QAbstractItemModel::modelReset, this, offer_select_all);
     // Row count changes decide whether Move Down is possible, so they refresh the commands too;
     // resets and moves (layoutChanged) do the same.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -262,7 +273,8 @@
                                            m_model->index(m_model->row_count() - 1, RuleTableModel::column_count - 1)),
                             QItemSelectionModel::ClearAndSelect);
     }
-    // Disabled even on an empty table; the next selection change enables it again.
+    // Disabled even on an empty table; the next selection change, or new rows in the table, enable
+    // it again.
     m_commands.select_all->set_enabled(false);
 }
 
